The comment on `SharedRecords` promises the nine records that both instruction sets share, yet it holds only five of them. `LoadTile`, `StoreTile`, `ScaleSetup` and `RunPipeline` never go through the program dump, so a difference between the sets in those tables would pass unnoticed. Please cover all nine shared records in both sets, through the program dump and the per-record entry, and check that the two entries agree. Also pin that an empty address list is refused for every shared record that has one, and that a refused program dump leaves earlier tables untouched. Existing checks must stay.

The comment above `SharedRecords` says "The nine records both sets share", but the struct declares only `dwconv`, `load_weight`, `bias`, `run_scale` and `run_maxpool`. `AddTo` puts those five into the program, and `kSharedTables` has no entry for a tile load or a tile store. The four remaining shared records are `BasicLoadTile`, `BasicStoreTile`, `BasicScaleSetup` and `BasicRunPipeline`.

This matters because the test compares two instantiations of the same dump. For the four absent kinds the program has no instruction, so no row of theirs is ever written or compared. If one set dropped a column from its pipeline table, the present test would still pass.

The refusal check has a similar hole. It passes a default `LoadWeight{}` to the record entry and expects `std::out_of_range`. Four other shared records also carry an `AddressList`: the tile load, the pipeline, the scale run and the max pool. The check covers only the vyn type, and it exercises only the record entry.

The natural repair is to make the struct match its comment. `SharedRecords` already writes one list of assignments for both sets, so the four records belong there, with values that differ between neighbouring columns. A separate fixture for them would duplicate that idea and leave the comment wrong.

For the tiles I can state the complete text. For example, `load_tile` gets the addresses 0x2000 and 0x2040, offset 456, sizes 14, 15 and 16, and stride 18. Today no such instruction is in the program, so there is no row to look at. With the record added under unit 3, the expected row is `LoadTile 3 00002000 456 14 15 16 18`. The second address is not written, as with the weight load, whose comment already says that only the first address of a list reaches the table.

The tile records also have `local_stride` and `duplicate`, which are not columns. I set them to 17 and true in the load, and to 23 and true in the store. If either one leaked into a table, the full-text comparison would fail. The store row is then `StoreTile 4 00003000 789 21 22 24`, where 24 is `stride` and 23 appears nowhere.

I am more careful with `ScaleSetup` and `RunPipeline`. The declaration of the dump promises hexadecimal addresses, but it does not spell out these two headers or how the signed dimension columns are written. Guessing a complete table would turn an assumption into a requirement. Instead I require that the two sets write identical text, that the header and the row have equally many columns, and that the address columns hold the expected digits.

Those address values are distinct so that a swap shows. The scale weight address 0x70 must appear as `00000070`. The pipeline addresses 0x800, 0x900 and 0xA00 must appear under `output_addr`, `input0_addr` and `input1_addr` as `00000800`, `00000900` and `00000A00`. Looking a cell up by its column name keeps the check independent of column order, which I do not want to fix here.

The file names of these two tables raise the same question. I avoid depending on them by reading the whole directory into a map and picking the one table that has a row of the wanted record. Exactly one table must match, so a row that lands in two files fails as well. With that map at hand I can also hold each dump to the twelve files that its declaration promises.

The record entry deserves the same breadth. Its documentation says that a closed stream gets the header of the table of its kind, so one call for a record should reproduce the corresponding program table exactly. A visitor over the nine records lets a single check compare both entries for each set. It passes the same unit index that `AddTo` uses, because the index becomes the `id` column, and a mismatch there would make correct output look wrong.

For the record refusals I keep the three existing assertions and run them for all five list-bearing records in both sets. Each call gets its own closed stream and uses the same path. Because the file must not exist afterwards, one refusal cannot hide behind a file left by another. `StoreTile` and the setups stay out, since they have no list that could be empty.

The program dump has a stronger promise: it refuses an empty list before it writes any file. To test this I first dump a valid program and keep its tables. I then change `dwconv.zero_point` from 9 to 10 and empty one list at a time, expecting `std::out_of_range` and unchanged tables. Without that change, a dump that rewrote the depthwise table before refusing would leave the same text and escape detection. Restoring each list before the next round ensures that every refusal comes from a single record.

Two comments would become false and have to follow. The one in `AddTo` says that three kinds share a unit's list, while the list of act unit 1 grows to five kinds. The one beside the separate activation record speaks of replacing three records in that unit. The activation itself stays at act unit 0 for the same reason as before.

The existing table comparisons and the empty-file checks remain as they are. The main limit is that the dimension columns of the scale setup and the sizes of the pipeline are compared only between the sets and between the two entries. Their absolute text still has to be checked against the dump before anyone pins it. Only test code is involved, so a host that uses the dump sees no difference.

@@ -2,12 +2,16 @@
 // library, both instruction sets, and the per-record entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vyn/ip-api/label_dump.h"
 #include "vyn/vyn_olvet1/ip-api/label_dump.h"
@@ -38,6 +42,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // File name to content, for every file of one dump.
+  using Tables = std::map<std::string, std::string>;
+  static Tables ReadTables(const fs::path& dir) {
+    Tables tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      tables[entry.path().filename().string()] = Read(entry.path());
+    }
+    return tables;
+  }
+
+  // Returns the one table that has a row of the given record, whatever its file is called.
+  static std::string TableWith(const Tables& tables, const std::string& record) {
+    std::string found;
+    int count = 0;
+    for (const auto& [file, table] : tables) {
+      if (table.find("\n" + record + " ") == std::string::npos) continue;
+      found = table;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << record;
+    return found;
+  }
+
+  // Column name to cell, for a table with a single row. The header and the row must have equally
+  // many columns.
+  static std::map<std::string, std::string> Cells(const std::string& table) {
+    std::istringstream lines(table);
+    std::string header, row, rest;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << rest;
+    std::istringstream names(header), values(row);
+    std::map<std::string, std::string> cells;
+    std::string name, value;
+    while (names >> name) {
+      EXPECT_TRUE(static_cast<bool>(values >> value)) << "no cell for " << name;
+      cells[name] = value;
+    }
+    EXPECT_FALSE(static_cast<bool>(values >> value)) << "no column for " << value;
+    return cells;
+  }
+
   fs::path base_;
 };
 
@@ -48,8 +94,12 @@
   // The records are templates on the instruction set, so one list of assignments below serves both
   // sets and any difference in the output comes from the dump.
   BasicDepthwiseConv<Set> dwconv;
+  BasicLoadTile<Set> load_tile;
+  BasicStoreTile<Set> store_tile;
   BasicLoadWeight<Set> load_weight;
   BasicBiasAddSetup<Set> bias;
+  BasicScaleSetup<Set> scale_setup;
+  BasicRunPipeline<Set> run_pipeline;
   BasicRunScale<Set> run_scale;
   BasicRunMaxPool<Set> run_maxpool;
 
@@ -79,8 +129,38 @@
     load_weight.dest_addr = {0x40, 0x80};
     load_weight.ddr_offset = 123;
     load_weight.count = 64;
+    load_tile.local_addr = {0x2000, 0x2040};
+    load_tile.ddr_offset = 456;
+    load_tile.tile_height = 14;
+    load_tile.tile_width = 15;
+    load_tile.tile_depth = 16;
+    load_tile.local_stride = 17;  // not a column
+    load_tile.stride = 18;
+    load_tile.duplicate = true;  // not a column
+    store_tile.local_addr = 0x3000;
+    store_tile.ddr_offset = 789;
+    store_tile.tile_height = 21;
+    store_tile.tile_width = 22;
+    store_tile.local_stride = 23;  // not a column
+    store_tile.stride = 24;
+    store_tile.duplicate = true;  // not a column
     bias.enable_flag = true;
     bias.weight_addr = 0x10;
+    scale_setup.weight_addr = 0x70;
+    scale_setup.dimension_selector = 1;
+    scale_setup.dimension_start = 2;
+    scale_setup.dimension_size = 3;
+    scale_setup.dimension_offset = 4;
+    run_pipeline.pattern_selector = 3;
+    run_pipeline.output_addr = {0x800, 0x810};
+    run_pipeline.output_stride = 34;
+    run_pipeline.input0_addr = 0x900;
+    run_pipeline.input0_height = 35;
+    run_pipeline.input0_width = 36;
+    run_pipeline.input1_addr = 0xA00;
+    run_pipeline.input1_height = 37;
+    run_pipeline.input1_width = 38;
+    run_pipeline.signed_output = true;
     run_scale.output_addr = {0x200, 0x210};
     run_scale.output_height = 2;
     run_scale.output_width = 3;
@@ -110,10 +190,33 @@
   void AddTo(Program& program) const {
     // The unit index becomes the id column, hence the 2 in the DepthwiseConv row.
     program[{Mod::DepthwiseConv, 2}] = {dwconv};
+    program[{Mod::LoadTile, 3}] = {load_tile};
+    program[{Mod::StoreTile, 4}] = {store_tile};
     program[{Mod::LoadWeight, 0}] = {load_weight};
-    // Three kinds share one unit's list. The dump sorts them into three files, and each row
+    // Five kinds share one unit's list. The dump sorts them into five files, and each row
     // carries id 1.
-    program[{Mod::Act, 1}] = {bias, run_scale, run_maxpool};
+    program[{Mod::Act, 1}] = {bias, scale_setup, run_pipeline, run_scale, run_maxpool};
+  }
+
+  // Calls visit with the name, the unit index and the value of each record. The indices are those
+  // of AddTo, so rows written from here match the rows of the program.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    visit("DepthwiseConv", 2, dwconv);
+    visit("LoadTile", 3, load_tile);
+    visit("StoreTile", 4, store_tile);
+    visit("LoadWeight", 0, load_weight);
+    visit("BiasAddSetup", 1, bias);
+    visit("ScaleSetup", 1, scale_setup);
+    visit("RunPipeline", 1, run_pipeline);
+    visit("RunScale", 1, run_scale);
+    visit("RunMaxPool", 1, run_maxpool);
+  }
+
+  // Every address list among the records, for tests that empty one of them.
+  std::vector<AddressList*> AddressLists() {
+    return {&load_tile.local_addr, &load_weight.dest_addr, &run_pipeline.output_addr,
+            &run_scale.output_addr, &run_maxpool.output_addr};
   }
 };
 
@@ -132,6 +235,12 @@
     {"load_weight",
      "Instruction id dest_addr ddr_offset count\n"
      "LoadWeight 0 00000040 123 64\n"},
+    {"load_tile",
+     "Instruction id local_addr ddr_offset tile_height tile_width tile_depth stride\n"
+     "LoadTile 3 00002000 456 14 15 16 18\n"},
+    {"store_tile",
+     "Instruction id local_addr ddr_offset tile_height tile_width stride\n"
+     "StoreTile 4 00003000 789 21 22 24\n"},
     {"bias_add_setup",
      "Instruction id enable_flag weight_addr\n"
      "BiasAddSetup 1 1 00000010\n"},
@@ -154,7 +263,7 @@
   ActivationSetup activation;
   activation.weight_addr = 0x30;
   activation.activation_type = 2;
-  // Uses act unit 0 because AddTo has filled unit 1; assigning to that key would replace its three
+  // Uses act unit 0 because AddTo has filled unit 1; assigning to that key would replace its five
   // records.
   vyn_program[{Mod::Act, 0}] = {activation};
 
@@ -189,6 +298,27 @@
             "x_stride y_stride accumulate zero_point signed_input\n"
             "Convolution 0 00000700 0 0 00000000 0 0 0 0 0 00000000 0 3 0 0 0 0 0\n");
   EXPECT_EQ(Read(base_ / "olvet1" / "instruction_label" / "activation_setup.txt"), "");
+
+  const Tables vyn_tables = ReadTables(base_ / "vyn" / "instruction_label");
+  const Tables olvet1_tables = ReadTables(base_ / "olvet1" / "instruction_label");
+  EXPECT_EQ(vyn_tables.size(), 12u);
+  EXPECT_EQ(olvet1_tables.size(), 12u);
+
+  // The last two shared kinds are held to each other and to their address columns, not to a
+  // complete text.
+  const std::string scale = TableWith(vyn_tables, "ScaleSetup");
+  EXPECT_EQ(TableWith(olvet1_tables, "ScaleSetup"), scale);
+  auto scale_cells = Cells(scale);
+  EXPECT_EQ(scale_cells["id"], "1");
+  EXPECT_EQ(scale_cells["weight_addr"], "00000070");
+
+  const std::string pipeline = TableWith(vyn_tables, "RunPipeline");
+  EXPECT_EQ(TableWith(olvet1_tables, "RunPipeline"), pipeline);
+  auto pipeline_cells = Cells(pipeline);
+  EXPECT_EQ(pipeline_cells["id"], "1");
+  EXPECT_EQ(pipeline_cells["output_addr"], "00000800");
+  EXPECT_EQ(pipeline_cells["input0_addr"], "00000900");
+  EXPECT_EQ(pipeline_cells["input1_addr"], "00000A00");
 }
 
 // Covers the entry that writes one record at a time to a stream held by the caller.
@@ -237,13 +367,45 @@
             "RequantizeSetup 7 0 00000000 FFFFFF80 00000000\n");
 }
 
+// One call of the record entry must give the same header and row as the whole program's dump.
+TEST_F(LabelDumpEntry, RecordEntryWritesTheTablesOfTheProgramDump) {
+  const auto check = [this](const auto& records, auto program, const std::string& set) {
+    SCOPED_TRACE(set);
+    records.AddTo(program);
+    DumpInstructionLabel(base_ / set, program);
+    const Tables tables = ReadTables(base_ / set / "instruction_label");
+    records.ForEach([&](const char* name, uint32_t unit, const auto& record) {
+      SCOPED_TRACE(name);
+      const fs::path path = base_ / (set + "_" + name + ".txt");
+      std::ofstream out;
+      DumpInstructionAsLabel(path, out, unit, record);
+      EXPECT_EQ(Read(path), TableWith(tables, name));
+    });
+  };
+  check(SharedRecords<VynSet>(), Program(), "vyn");
+  check(SharedRecords<olvet1::Olvet1Set>(), olvet1::Program(), "olvet1");
+}
+
 TEST_F(LabelDumpEntry, RecordEntryRefusals) {
   // An empty address list is refused before the stream is opened.
-  std::ofstream out;
-  EXPECT_THROW(DumpInstructionAsLabel(base_ / "load_weight.txt", out, 0, LoadWeight{}),
-               std::out_of_range);
-  EXPECT_FALSE(out.is_open());
-  EXPECT_FALSE(fs::exists(base_ / "load_weight.txt"));
+  const auto refuses = [this](const char* name, const auto& record) {
+    SCOPED_TRACE(name);
+    const fs::path path = base_ / "empty_list.txt";
+    std::ofstream out;
+    EXPECT_THROW(DumpInstructionAsLabel(path, out, 0, record), std::out_of_range);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(fs::exists(path));
+  };
+  refuses("vyn LoadTile", LoadTile{});
+  refuses("vyn LoadWeight", LoadWeight{});
+  refuses("vyn RunPipeline", RunPipeline{});
+  refuses("vyn RunScale", RunScale{});
+  refuses("vyn RunMaxPool", RunMaxPool{});
+  refuses("olvet1 LoadTile", olvet1::LoadTile{});
+  refuses("olvet1 LoadWeight", olvet1::LoadWeight{});
+  refuses("olvet1 RunPipeline", olvet1::RunPipeline{});
+  refuses("olvet1 RunScale", olvet1::RunScale{});
+  refuses("olvet1 RunMaxPool", olvet1::RunMaxPool{});
 
   // A file that cannot be opened is reported, and the next call tries again.
   const fs::path blocked = base_ / "store_tile.txt";
@@ -263,5 +425,28 @@
             "StoreTile 0 00000000 0 0 0 0\n");
 }
 
+// The program dump refuses an empty address list before it writes, so earlier tables survive.
+TEST_F(LabelDumpEntry, RefusedProgramDumpKeepsTheEarlierTables) {
+  const auto check = [this](auto records, auto program, const std::string& set) {
+    SCOPED_TRACE(set);
+    records.AddTo(program);
+    DumpInstructionLabel(base_ / set, program);
+    const Tables before = ReadTables(base_ / set / "instruction_label");
+    // A dump that wrote the valid kinds before refusing would show this value.
+    records.dwconv.zero_point = 10;
+    for (AddressList* list : records.AddressLists()) {
+      const AddressList kept = *list;
+      list->clear();
+      records.AddTo(program);
+      EXPECT_THROW(DumpInstructionLabel(base_ / set, program), std::out_of_range);
+      EXPECT_EQ(ReadTables(base_ / set / "instruction_label"), before);
+      // Only one list is empty at a time, so each refusal comes from that record.
+      *list = kept;
+    }
+  };
+  check(SharedRecords<VynSet>(), Program(), "vyn");
+  check(SharedRecords<olvet1::Olvet1Set>(), olvet1::Program(), "olvet1");
+}
+
 }  // namespace
 }  // namespace ruvo::vyn
